When a scanner test fails, the SANE configuration it ran with is hard to get at. It lives in a temporary folder that goes when the test program ends, and every set-up rewrites the same files. A missing scanner helper is just as hard to spot afterwards. When the environment variable MNEMORA_KEEP_SCANNER_SETUPS names a folder, each ScannerSetup should leave its configuration files there, in order and separate per run of the program, together with the helper path and whether that helper exists. With the variable unset, nothing should be kept.

The configuration that SANE reads in a test sits in the folder returned by configFolder(). That folder is a static QTemporaryDir, so it is deleted when the program ends. The comment above it also says that every set-up rewrites the files of this one folder, because SANE reads the folder's name only once per process. A test that fails in the middle of a run therefore leaves nothing to look at: the next set-up overwrites test.conf, and the end of the program removes the rest.

The helper is the second thing that is hard to check afterwards. useBuiltHelper() computes a path from MNEMORA_PROGRAM_DIR, or from the folder above the test program, and passes it straight to ScannerSource::setHelperProgram(). Nothing here looks at whether a file exists at that path. I know that ScannerSource treats a missing helper as having no sources and never as an error, so a wrong program folder looks the same in a test as a scanner that was not configured.

I want an option that a developer can switch on from outside, without rebuilding or changing a test. An environment variable fits, because this code already takes MNEMORA_PROGRAM_DIR that way. A new field in the test options would mean changing the header and every test under suspicion. Turning off the automatic removal of the existing temporary folder would be shorter, but it would preserve only the last state of files that each set-up rewrites. Giving each set-up its own live folder fails as well, since SANE does not read the folder's name again. So the live folder stays as it is, and copies go elsewhere.

The copies need a layout that survives repeated and parallel runs. keptFolder() creates one folder per run inside the folder named by MNEMORA_KEEP_SCANNER_SETUPS, using a QTemporaryDir whose template starts with the test program's base name and whose automatic removal is off. QTemporaryDir picks an unused name, so two programs running at once do not write into each other's results, and an older run is not overwritten. The result is held in a static, so the folder is created at most once per process, and a failure is also reported only once. Inside it, keepSetup() numbers the set-ups 001, 002 and so on, which matches the order in which the tests create them.

keepSetup() copies dll.conf and test.conf from the live folder instead of writing the same text a second time. This way the copy shows what is really on disk, even if writing the live file went wrong. It is called in the ScannerSetup constructor after test.conf is written and before ScannerSource::restart(), so the copy is complete before SANE starts afresh. UseNoScanner() does not keep anything. I expect that the destructor goes through it, and keeping that state too would put an uninteresting folder after every real one.

To record the helper I need its path in two places, so the computation moves into builtHelper(), and useBuiltHelper() only passes the result on. With MNEMORA_PROGRAM_DIR set to /build/bin, the present lines hand over /build/bin/mnemora-scan, and the new ones hand over the same string. With the variable unset and the test program in /build/tests, both give /build/mnemora-scan. The new part is helper.txt in the kept folder, which holds that path and adds "(missing)" when no file exists there.

As an example, take a run of tst_scanner that creates two ScannerSetup objects. Today, both write test.conf to the same path, and after the program ends neither version remains. With MNEMORA_KEEP_SCANNER_SETUPS set to /tmp/kept, there is a folder such as /tmp/kept/tst_scanner-aB3dE9 with the subfolders 001 and 002. Each holds its own dll.conf, test.conf and helper.txt, and the br_x 80.0 line and the rest of the first configuration can still be read in 001/test.conf. A developer can then point SANE_CONFIG_DIR at that subfolder and try the same scanner by hand.

Failures to keep a copy must not fail a test, but they should not be silent either, because the developer asked for the files. If the run's folder cannot be created, keptFolder() warns with the reason from QTemporaryDir and returns an empty string, so later set-ups skip the copying. If a single file cannot be copied or written, keepSetup() warns with the folder concerned and goes on with the others. For this, writeFile() has to report its outcome, so it now returns false when the file cannot be opened or flushed. The existing calls can go on ignoring that value.

A check of this should set the variable to a fresh folder before the first ScannerSetup of the process, because the static is filled at that moment. It should then create two set-ups with different options and compare 001/test.conf with 002/test.conf. It should also look for "(missing)" in helper.txt when MNEMORA_PROGRAM_DIR points to an empty folder. With the variable unset or empty, keepSetup() returns before it touches the disk, so ordinary runs keep their present behaviour.

@@ -5,25 +5,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-void writeFile(const QString &path, const QString &text)
+bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QTextStream(&file) << text;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream(&file) << text;
+    return file.flush();
 }
 
 // The program's private SANE configuration. SANE reads the folder's name once per process,
 // so every set-up rewrites the files of this one folder; at first it names no backend, so no
-// test probes the machine's scanners.
+// test probes the machine's scanners. The folder goes when the program ends; keepSetup() can
+// put copies of its files aside.
 QString configFolder()
 {
     static QTemporaryDir folder;
     return folder.path();
+}
+
+// Where this run of the program keeps its set-ups: a new folder inside the one that
+// MNEMORA_KEEP_SCANNER_SETUPS names; "" when the variable is not set or no folder can be made.
+QString keptFolder()
+{
+    static const QString kept = [] {
+        const QString parent = qEnvironmentVariable("MNEMORA_KEEP_SCANNER_SETUPS");
+        if (parent.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QDir().mkpath(parent);
+        QTemporaryDir run(QDir(parent).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            qWarning("Cannot keep scanner set-ups in %s: %s", qPrintable(parent), qPrintable(run.errorString()));
+            return QString();
+        }
+        return run.path();
+    }();
+    return kept;
 }
 
 const bool g_noScanner = [] {
@@ -34,11 +59,35 @@
 
 // The scanner helper of this build: beside the programs (CTest names their folder), or one
 // folder above the test program.
-void useBuiltHelper()
+QString builtHelper()
 {
     const QString programs = qEnvironmentVariable("MNEMORA_PROGRAM_DIR");
     const QString folder = programs.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : programs;
-    ScannerSource::setHelperProgram(QDir::cleanPath(folder + QStringLiteral("/mnemora-scan")));
+    return QDir::cleanPath(folder + QStringLiteral("/mnemora-scan"));
+}
+
+void useBuiltHelper()
+{
+    ScannerSource::setHelperProgram(builtHelper());
+}
+
+// Copies the configuration just written to the next numbered folder of keptFolder(), with the
+// helper's path beside it: a missing helper shows in a test only as no scanner.
+void keepSetup()
+{
+    if (keptFolder().isEmpty())
+        return;
+    static int count = 0;
+    const QDir from(configFolder());
+    const QDir to(QDir(keptFolder()).filePath(QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))));
+    bool complete = to.mkpath(QStringLiteral("."));
+    for (const QString &name : {QStringLiteral("dll.conf"), QStringLiteral("test.conf")})
+        complete = QFile::copy(from.filePath(name), to.filePath(name)) && complete;
+    const QString helper = builtHelper();
+    const QString state = QFileInfo::exists(helper) ? QString() : QStringLiteral(" (missing)");
+    complete = writeFile(to.filePath(QStringLiteral("helper.txt")), helper + state + QStringLiteral("\n")) && complete;
+    if (!complete)
+        qWarning("Cannot keep the whole scanner set-up in %s", qPrintable(to.path()));
 }
 
 } // namespace
@@ -77,6 +126,7 @@
         << "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
         << "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
     writeFile(dir.filePath(QStringLiteral("test.conf")), conf);
+    keepSetup();
     ScannerSource::restart();
 }
 
